The country list cFileVineCountries starts on United States in a new credential form. But when settings are loaded whose country is missing or matches neither item, the same list switches to Canada. The user then sees a country nobody chose, and moving on sends it with the rest of the credentials. In that case the form should show United States, as a new form does. A stored "United States" or "Canada" must still select its own item. The other choice lists here must keep their present start item, fallback and codes, and a start code missing from its table should stop the build.

A TCredentialList carries two indexes that are easy to confuse. Selected is the item that a new page shows, and Fallback is the item chosen when settings are written to the page and the stored text equals none of the codes. In cFileVineCountries they are 0 and 1. Item 0 has the code United States and item 1 has the code Canada, so the two situations give different countries.

Nothing in the table suggests that this difference is wanted. The other three lists in this source use one item for both purposes: cITGlueDomains has 2 and 2, and both cLightspeedLanguages and cLightspeedClusters have 0 and 0. A fallback on the second country looks like a slip in a pair of bare numbers, and a reader cannot spot it without knowing the member order of TCredentialList.

The effect is quiet, which makes it worse. The user gets no empty box and no message, just a valid-looking choice that happens to be wrong. Because an item is selected, the required check on the list is satisfied as well, so Next is not held back by it. The credentials then go out with the country Canada, and the likely result is a failed sign-in whose cause is hard to guess from the form.

Concretely, take settings that hold the API key and secret but no Country entry. At present no code matches, Fallback is 1, and the list shows Canada. With the new table, the start code u"United States" is found at index 0, both Selected and Fallback become 0, and the list shows United States. Settings with the country "Canada" match item 1 by equality before any fallback is considered, so they select Canada both before and after.

The smallest remedy is to turn the 1 into a 0. That corrects the symptom but leaves the reason it could happen, namely that one decision is written as two positional numbers, detached from the item they mean. Reordering the items or inserting one above the start item would break the numbers again without any complaint. I prefer to state the decision once, as the code of the start item, and derive both indexes from it.

So I add two small constexpr helpers beside R and M. IndexOfCode walks the items and returns the index of the first one whose code equals the given text, or -1. ListStartingAt calls it once and puts the result in both Selected and Fallback. Everything is evaluated at compile time because the lists are constexpr, so the tables stay constant data and the form code receives the same TCredentialList type as before.

A mistyped start code needs an answer too. IndexOfCode would return -1, and for both members -1 means that no item is chosen, which is legal but certainly not intended here. I could throw inside the helper to make constant evaluation fail, but a static_assert on Selected after each list says the same more plainly and gives a readable message. The cost is one assertion per list, and the comment on the helper tells the next author to write it.

cITGlueDomains has a related weakness, which its own comment admits: the value US stands in the third item and again as the last argument, and both places have to be changed together. That last argument is Unselected, the text the list gives while no item is selected. I name the code once as cITGlueStartDomain and pass it both as start code and as unselected text. The item keeps its own u"US", but if the two ever disagree the assertion now fails, so the old comment becomes false and has to be rewritten.

For that list the result must be identical. US is found at index 2, so Selected and Fallback are 2 as now, and Unselected is still u"US". IgnoreCase is not passed by the helper and keeps its default of false, which is the value written out today. The two lists with 0 and 0 start on en and eu, which are their first items, so their indexes stay 0 and their unselected text stays empty.

One edge case deserves a deliberate look. The stored text is compared with case, so "canada" in small letters matches no code. Today it still ends on Canada, by way of the faulty fallback, and afterwards it ends on United States. I accept that, since the form itself writes the exact codes, and switching the list to ignore case would be a separate decision. It still has to be checked whether any preset supplies a country in another spelling, and whether the receiving side reads a missing country as Canada; I expect neither.

The helpers need std::u16string_view for comparing the char16_t texts by content instead of by address, and std::size_t for the loop, so I include string_view and cstddef. The span type already comes with the descriptors. I keep the helpers in the unnamed namespace rather than proposing them for the shared header: only the lists here need them now, and this way no other source is affected.

A test should pin the behaviour from the page's side. Writing settings without Country should make the page return United States, as should an unknown text such as "Germany", while "Canada" and "United States" should come back unchanged. A new page should start on United States. For the domain list, an unknown text should still give US, and for the language and cluster lists en and eu. The agreement between a start code and its table needs no runtime test, because the build already refuses a code that no item has.

@@ -9,12 +9,42 @@
  */
 #include "Unit_CredentialPagesExchangeWebServicesToNxtPeopleLIVE.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // R and M are bit flags, joined with | where a row needs both, as the password rows do. A row
 // without R is not marked as required.
 constexpr unsigned R = cRequired;
 constexpr unsigned M = cMasked;
+
+// Gives the index of the first item whose code is aCode, or -1 when no item has that code. The texts
+// are compared with case, because the codes in a table are meant to be repeated exactly.
+constexpr int IndexOfCode(std::span<const TCredentialListItem> aItems, std::u16string_view aCode) {
+    for (std::size_t index = 0; index < aItems.size(); ++index) {
+        if (aCode == aItems[index].Code)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Builds a list that shows the item with the code aStartCode on a new page and falls back to that same
+// item when the stored text matches no code. One code decides both cases, so a page filled from
+// incomplete settings shows what a new page shows. The item is found by its code, so the items may
+// change places without a further edit. aUnselected is what the list gives while no item is selected.
+// For a code that no item has, both indexes are -1, which would leave the list without a choice. Each
+// list built here is therefore followed by a static_assert on Selected.
+constexpr TCredentialList ListStartingAt(std::span<const TCredentialListItem> aItems, const char16_t* aStartCode,
+                                         const char16_t* aUnselected = u"") {
+    const int start = IndexOfCode(aItems, aStartCode);
+    TCredentialList list;
+    list.Items = aItems;
+    list.Selected = start;
+    list.Fallback = start;
+    list.Unselected = aUnselected;
+    return list;
+}
 
 // The URL row has no flags, so unlike the two sign-in rows it is neither marked as required nor
 // masked.
@@ -40,7 +70,10 @@
     {Literal(u"United States (app.filevine.com)"), u"United States"},
     {Literal(u"Canada (app.filevine.ca)"), u"Canada"},
 };
-constexpr TCredentialList cFileVineCountries{cFileVineCountryItems, 0, 1};
+// Settings without a country, or with one that is not in the table, show the country of a new page.
+// A stored country that is in the table selects its own item.
+constexpr TCredentialList cFileVineCountries = ListStartingAt(cFileVineCountryItems, u"United States");
+static_assert(cFileVineCountries.Selected >= 0, "No country item has the start code");
 
 // Two rows depart from the usual flags: Domain takes cRequiredTrimmed in place of R, and Token is
 // masked without being required.
@@ -195,9 +228,12 @@
     {Literal(u"Europe"), u"EU"},
     {Literal(u"United States"), u"US"},
 };
-// The last argument repeats the value of the third item, so a change to that value has to be made
-// in both places.
-constexpr TCredentialList cITGlueDomains{cITGlueDomainItems, 2, 2, false, u"US"};
+// The code of the start item. The list also gives it while no item is selected, so both arguments
+// below take it from here. It has to equal the value of an item in the table; when only one of the two
+// is changed, the static_assert stops the build.
+constexpr const char16_t* cITGlueStartDomain = u"US";
+constexpr TCredentialList cITGlueDomains = ListStartingAt(cITGlueDomainItems, cITGlueStartDomain, cITGlueStartDomain);
+static_assert(cITGlueDomains.Selected >= 0, "No domain item has the start code");
 
 constexpr TCredentialRow cITGlueRows[] = {
     List(u"Domain", Translated(u"Domain"), cITGlueDomains, R),
@@ -235,12 +271,15 @@
     {Literal(u"English"), u"en"},
     {Literal(u"Nederlands"), u"nl"},
 };
-constexpr TCredentialList cLightspeedLanguages{cLightspeedLanguageItems, 0, 0};
+constexpr TCredentialList cLightspeedLanguages = ListStartingAt(cLightspeedLanguageItems, u"en");
+static_assert(cLightspeedLanguages.Selected >= 0, "No language item has the start code");
+
 constexpr TCredentialListItem cLightspeedClusterItems[] = {
     {Literal(u"Europe"), u"eu"},
     {Literal(u"United States"), u"us"},
 };
-constexpr TCredentialList cLightspeedClusters{cLightspeedClusterItems, 0, 0};
+constexpr TCredentialList cLightspeedClusters = ListStartingAt(cLightspeedClusterItems, u"eu");
+static_assert(cLightspeedClusters.Selected >= 0, "No cluster item has the start code");
 
 constexpr TCredentialRow cLightspeedRows[] = {
     Edit(u"ApiKey", Translated(u"API key"), R | M),
